Destroy hooks can call back into the engine, but the destruction code assumes that the hierarchy stays as it was. A hook that destroys an object holding its own frees the component that is still running. A scene switch follows root pointers that a hook may have freed, destroys roots that a hook has just kept alive, and frees objects created by hooks without running theirs. Removing an earlier component from a hook can skip the next component's hook. Hooks should be able to do these things safely. If an object must outlive a running hook, its destruction may wait for the next flush.

Destroy hooks are script code, and scripts can reach the whole engine from them. `OnBeforeDestroy` can lead to `DestroyImmediate`, `DontDestroyOnLoad` or the creation of new objects. `ActivateScene`, `DestroyImmediate`, `RunDestroyHooks` and `DestroyNow` all run hooks and then go on using pointers or indices taken beforehand. That is the common cause of the problems here, so I want to treat them as one change to how destruction works.

The worst case is a hook that destroys an ancestor of its own object. `DestroyNow` returns early only if `g.destroying_` is set, and a parent that is not itself being destroyed does not have that flag. The nested call therefore goes through and frees the child while the child's hook is still on the stack. The `ObjectRegistry::Find(id)` check after `RunDestroyHooks(g)` protects the remainder of the outer `DestroyNow`. It comes too late for the loops in `RunDestroyHooks`, which have already touched `g.components_` again.

Take an object Child under Parent, with `DestroyImmediate` called on Child and a hook on Child calling it on Parent. Today Parent's subtree, Child included, is gone before that hook returns. With the change, Parent's id goes into `destroyQueue_`, Child finishes normally, and Parent goes at the next flush. If the first call came from `FlushDestroyed`, this is a later round of the same flush, provided a round is left.

To detect this I need to know which hooks are running. Scanning the subtree for `destroying_` looks tempting, but that flag also stays set on an object that a hook moved out of a dying hierarchy. An ancestor of such an object would then be put off at every flush and never go. A file-local list of the components whose hooks have not yet returned is exact: an entry exists only while its call is on the stack. `ObjectRegistry` already requires destruction on the main thread, so the list needs no lock.

Deferring is better than trying to finish the ancestor on the spot. An immediate version would have to destroy everything except the branch on the stack and then hand the rest to the outer call, which has no means of receiving it. The queue already exists and `FlushDestroyed` already repeats while it fills. The visible cost is that `DestroyImmediate` on such an ancestor is no longer immediate, so a caller can still find the object until the flush.

The same list covers a single component. `DestroyImmediate` runs the component's hook and then evaluates `c->id()` to ask whether the component still exists. If the hook destroyed the owning object, `c` is already freed when its id is read. I take the id before the hook, and the owning object is deferred because one of its own components is on the list. If a hook asks to destroy the component it belongs to, the call returns, since the code that started the hook either removes that component or frees its whole object.

The component loop in `RunDestroyHooks` has a quieter fault. It walks by index, while a hook can remove other components of the same object. Suppose the components are A, B, C and D, and B's hook removes A. `RemoveComponent` probably closes the gap in order, which leaves B, C and D. The index was 1 and becomes 2, so D is next and C never gets its hook.

Since a component now stays in place while its hook runs, I can step the index back until it points at that component again. In the example the index goes from 1 to 0, the loop moves on to 1, and C is next. Copying the component ids up front would also avoid the skip, but it would miss components that a hook adds, which the live loop reaches today. It would also allocate memory for each object destroyed.

Children need slightly different handling, because a hook can move a child elsewhere and the current one may no longer be in the list at all. If the slot no longer holds the child just handled, I start again from the first child and skip those whose `destroying_` flag is set. Each restart follows a child that has just been marked, so going back does not run anyone's hooks twice. In the usual case nothing moves and the walk stays linear.

`ActivateScene` has a pointer problem of its own. It copies `active_->roots()` as raw `Transform*` and calls `DestroyNow(r->gameObject())` on each one. If the first root's hook destroys the second, the second pointer dangles. The wake loop for the incoming scene looks protected, but it calls `r->id()` on the possibly freed transform to obtain the id it then checks. `Ref<Transform>` solves both, because it stores the id while the root is alive and reads empty afterwards.

A root can also survive and still be the wrong thing to destroy. If a hook calls `DontDestroyOnLoad` on a later root, that root now belongs to the persistent scene, yet today's loop destroys it because it is in the copied list. I compare each root's current `scene()` with the outgoing scene before destroying it. In the wake loop I make no such comparison, because an incoming root that another object has just kept alive still needs its activation refreshed.

Objects created by hooks during the switch are the last gap. They are missing from the copied list, so `active_.reset()` frees them without their disable and destroy hooks, although the header of `ActivateScene` promises that the old scene's objects run them. Repeating the pass while roots remain gives them their turn. A hook that always spawns another object would keep this going forever, so I use the same limit of 16 rounds that `FlushDestroyed` has, now under one shared name. Whatever is left after that is freed with the scene, as it is today.

Ordinary destruction should look the same to callers. `game/combat/enemy_fire_grounded_robot.cpp` uses the deferred `Destroy`, and a physics test calls `DestroyImmediate` from an event callback, which is not a destroy hook and so has no entry of its own on the list. With no hook running, the list is empty and the new check in `DestroyNow` costs next to nothing. Hook order also stays the same: an object's components first, then its children.

The tests should pin down each re-entrant case. A child's hook destroys its parent, and both are gone after the frame with each hook run once. A component's hook destroys its own object. A hook removes an earlier component, and the following one still gets its hook. For the scene switch, one root's hook destroys a second, keeps a third alive and spawns a fourth; the third must be in the persistent scene afterwards and the fourth must have run its destroy hook. Running these under an address sanitizer would be worthwhile, because the old faults can pass silently when freed memory still holds its former contents.

@@ -8,6 +8,42 @@
 #include "engine/store/settings_store.h"
 
 namespace ss {
+
+namespace {
+
+// Destroy hooks may destroy or create more objects. This bounds how often one
+// flush or scene switch goes round for them.
+constexpr int kMaxDestroyRounds = 16;
+
+// Components whose destroy hook has not returned yet, innermost last. They and
+// the objects that hold them must outlive the hook. Main thread only, like the
+// object registry.
+std::vector<Component*> runningHooks;
+
+void RunDestroyHook(Component& c) {
+    runningHooks.push_back(&c);
+    c.OnBeforeDestroy();
+    runningHooks.pop_back();
+}
+
+bool IsHookRunning(const Component& c) {
+    return std::find(runningHooks.begin(), runningHooks.end(), &c) != runningHooks.end();
+}
+
+// True if a destroy hook is running on `g` itself or on an object below it.
+bool IsHookRunningWithin(const GameObject& g) {
+    return std::any_of(runningHooks.begin(), runningHooks.end(), [&](const Component* c) {
+        return &c->gameObject() == &g || c->transform().IsChildOf(g.transform());
+    });
+}
+
+// A scene's roots as handles, for loops whose hooks may destroy any of them.
+std::vector<Ref<Transform>> RootRefs(const Scene& scene) {
+    const std::vector<Transform*>& roots = scene.roots();
+    return std::vector<Ref<Transform>>(roots.begin(), roots.end());
+}
+
+}  // namespace
 
 Engine::Engine() {
     RegisterEngineTypes();
@@ -47,16 +83,20 @@
 void Engine::ActivateScene(std::unique_ptr<Scene> scene) {
     if (active_) {
         // The old scene's objects run their disable and destroy hooks first.
-        std::vector<Transform*> roots = active_->roots();
-        for (Transform* r : roots) DestroyNow(r->gameObject());
+        // A hook may destroy another root or keep it alive across the load;
+        // objects a hook creates get their own hooks in a later round.
+        for (int round = 0; round < kMaxDestroyRounds && !active_->roots().empty(); ++round) {
+            for (const Ref<Transform>& root : RootRefs(*active_)) {
+                Transform* t = root.get();
+                if (t && t->gameObject().scene() == active_.get()) DestroyNow(t->gameObject());
+            }
+        }
         active_.reset();
     }
     active_ = std::move(scene);
     active_->live_ = true;
-    std::vector<Transform*> roots = active_->roots();
-    for (Transform* r : roots)
-        if (Object* alive = ObjectRegistry::Find(r->id()))
-            static_cast<Transform*>(alive)->gameObject().RefreshActiveFromParent();
+    for (const Ref<Transform>& root : RootRefs(*active_))
+        if (Transform* t = root.get()) t->gameObject().RefreshActiveFromParent();
 }
 
 void Engine::RequestSceneSwitch(std::unique_ptr<Scene> scene) {
@@ -187,14 +227,18 @@
             log::Error("a transform cannot be destroyed on its own; destroy its object");
             return;
         }
-        c->OnBeforeDestroy();
-        if (ObjectRegistry::Find(c->id())) c->gameObject().RemoveComponent(*c);
+        // Asked for by its own hook: it goes once that hook has returned.
+        if (IsHookRunning(*c)) return;
+        const ObjectId id = c->id();
+        RunDestroyHook(*c);
+        if (ObjectRegistry::Find(id)) c->gameObject().RemoveComponent(*c);
     }
 }
 
 void Engine::FlushDestroyed() {
-    // Destroy hooks may destroy more; those go in the same flush.
-    for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
+    // Destroy hooks may destroy more; those go in the same flush, up to the
+    // round limit. Anything left then waits for the next flush.
+    for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
         destroyScratch_.swap(destroyQueue_);
         for (ObjectId id : destroyScratch_)
             if (Object* o = ObjectRegistry::Find(id)) DestroyImmediate(*o);
@@ -204,14 +248,33 @@
 
 void Engine::RunDestroyHooks(GameObject& g) {
     g.destroying_ = true;
-    for (size_t i = 0; i < g.components_.size(); ++i) g.components_[i]->OnBeforeDestroy();
+    for (size_t i = 0; i < g.components_.size(); ++i) {
+        Component* c = g.components_[i].get();
+        RunDestroyHook(*c);
+        // The component stays while its hook runs, but the hook may have
+        // removed others before it: carry on from where it stands now.
+        while (i > 0 && (i >= g.components_.size() || g.components_[i].get() != c)) --i;
+    }
     g.activeInHierarchy_ = false;
-    for (size_t i = 0; i < g.transform_->children_.size(); ++i)
-        RunDestroyHooks(g.transform_->children_[i]->gameObject());
+    const std::vector<Transform*>& children = g.transform_->children_;
+    for (size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        if (!child->gameObject().destroying_) RunDestroyHooks(child->gameObject());
+        // A hook may have moved children elsewhere: then look again from the
+        // first, passing over those whose hooks have run.
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void Engine::DestroyNow(GameObject& g) {
     if (g.destroying_) return;
+    if (IsHookRunningWithin(g)) {
+        // A hook asked for the object it runs on, or one above it. Freeing it
+        // now would free the running component; the next flush takes it.
+        destroyQueue_.push_back(g.id());
+        return;
+    }
     const ObjectId id = g.id();
     RunDestroyHooks(g);
     if (!ObjectRegistry::Find(id)) return;
